Terminal output mishandles UTF-8 characters at both ends of the kept window. While the shell runs and only the first bytes of a character have arrived, a waiting read returns at once with no output and an unchanged offset, so a polling page spins. It should keep waiting for something it can return. A read that starts inside or past that unfinished character should return the character's beginning as the next offset, not skip over it. When old output is discarded, the remaining output should not begin with leftover bytes of a character whose start was dropped.

Terminal::read and the trimming in pump both have to respect UTF-8 character boundaries, because the pty hands over bytes in arbitrary pieces. The present read does half of this: it calls incomplete_tail on the output it is about to return, cuts those bytes off, and moves c.offset back so that the next read gets the whole character. The wait in front of that code does not know about the cut. Its predicate is end() > since || !alive_, and end() counts every kept byte, including the ones that are about to be held back.

Suppose kept_from_ is 0 and kept_ holds 10 ASCII bytes followed by E4 B8, the first two bytes of a three-byte character. A caller that has read the 10 bytes asks with since 10 and a wait. Now end() is 12, so the predicate is true immediately. The output is E4 B8, hold is 2, the output shrinks to nothing and the offset is 10 again. The page probably polls again with the offset it was given, so it gets the same empty answer without delay until the last byte comes. If a program prints part of a character and then pauses, the long poll becomes a busy loop for that whole pause.

The cause is that two different ends are in use: one decides whether there is something to return, the other decides what is returned. I want a single value for both. A lambda whole_end computes the end of kept_ minus the held tail, and the predicate, the clamp, the length of the output and the returned offset all use it. In the example it is 10, so 10 > 10 is false and the read waits. When AD arrives, nothing is held any more, whole_end is 13, and the read returns the three bytes with offset 13.

Changing only the predicate would be smaller, but it would leave the second weakness of the present computation. It looks for an incomplete tail in the substring that starts at since, not in kept_. With since 11 in the same example, that substring is just B8, which has no lead byte, so B8 is returned alone with offset 12. With since 20, the substring is empty and the offset becomes 12, so the following read starts in the middle of the character. Measuring the tail on kept_ and clamping to whole_end gives empty output and offset 10 in both cases, and the next read can return the character whole.

The other end of the window has a similar fault. When kept_ exceeds kKeepBytes, pump drops exactly the excess, wherever that falls. If the buffer is 10 bytes over the cap, kept_from_ is 0 and E4 B8 AD sits at offsets 9 to 11, the cut removes E4 and leaves B8 AD at the front. A read with since 0 then begins with two bytes that decode to nothing. I add a small helper, torn_head, that counts the continuation bytes at the cut, and pump adds that count to drop. In the example drop becomes 12, and kept_from_ grows by 12 as well, so offsets stay absolute.

I could skip those bytes in read instead, but every read would then have to tell a trimmed front from an ordinary one. Doing it where the cut is made keeps kept_from_ itself on a boundary. The count stops at 3, since a character has no more continuation bytes than that, so binary output with a long run of such bytes loses at most 3 extra bytes per trim. ASCII output is trimmed exactly as before.

A dead shell keeps its special case: whole_end holds nothing back when alive_ is false, so an unfinished last character is still delivered. The predicate keeps !alive_, so the end of the shell still ends the wait. The clamp stays valid because the held tail is never longer than kept_, which means whole_end cannot fall below kept_from_.

A test should print the first two bytes of a character, pause, and then print the third, checking that a waiting read started at the held offset returns the full character and not an empty chunk. It should also cover a start inside and past the held bytes, the unfinished tail after the shell exits, and a multi-byte character lying across the trim point.

@@ -49,6 +49,18 @@
   }
   // Reached when the last three bytes are all continuation bytes; nothing is held then.
   return 0;
+}
+
+// How many bytes of s from position at on are left over from a UTF-8 character that began before
+// at. For E4 B8 AD 41 and at 1, B8 and AD are counted and 41 ends the count.
+size_t torn_head(const std::string& s, size_t at) {
+  size_t torn = 0;
+  // A character has at most 3 continuation bytes; a longer run is not text.
+  while (torn < 3 && at + torn < s.size() &&
+         (static_cast<unsigned char>(s[at + torn]) & 0xC0) == 0x80) {
+    ++torn;
+  }
+  return torn;
 }
 
 }  // namespace
@@ -104,10 +116,12 @@
     if (got <= 0) break;  // EIO: the shell and every holder of the pty are gone
     std::lock_guard lock(mu_);
     kept_.append(buf, static_cast<size_t>(got));
-    // Keeps only the newest kKeepBytes and advances kept_from_ so that offsets stay absolute. With
-    // 10 bytes over the cap, 10 bytes are dropped and kept_from_ grows by 10.
+    // Keeps at most the newest kKeepBytes and advances kept_from_ so that offsets stay absolute.
+    // With 10 bytes over the cap, 10 bytes are dropped and kept_from_ grows by 10. If that cut
+    // falls inside a character, the rest of the character (up to 3 bytes) is dropped too.
     if (kept_.size() > kKeepBytes) {
       size_t drop = kept_.size() - kKeepBytes;
+      drop += torn_head(kept_, drop);
       kept_.erase(0, drop);
       kept_from_ += static_cast<int64_t>(drop);
     }
@@ -124,22 +138,27 @@
 
 Terminal::Chunk Terminal::read(int64_t since, std::chrono::milliseconds wait) {
   std::unique_lock lock(mu_);
-  auto end = [&] { return kept_from_ + static_cast<int64_t>(kept_.size()); };
+  // Where the output that can be returned now ends. A character cut by the pty read is held back
+  // until its last bytes come. Once the shell is dead nothing is held, so no bytes stay back for
+  // good.
+  auto whole_end = [&] {
+    size_t hold = alive_ ? incomplete_tail(kept_) : 0;
+    return kept_from_ + static_cast<int64_t>(kept_.size() - hold);
+  };
   if (wait.count() > 0) {
-    grew_.wait_for(lock, wait, [&] { return end() > since || !alive_; });
+    // Held bytes alone do not end the wait, or a polling page would spin on empty chunks.
+    grew_.wait_for(lock, wait, [&] { return whole_end() > since || !alive_; });
   }
   // If since is older than the kept window, output starts at the oldest kept byte; if it is past
-  // the end, output is empty. With kept_from_ 1000 and 500 kept bytes, since 200 reads from 1000
-  // and since 2000 reads from 1500.
-  int64_t from = std::clamp<int64_t>(since, kept_from_, end());
+  // the end, output is empty. With kept_from_ 1000, 500 kept bytes and none held, since 200 reads
+  // from 1000 and since 2000 reads from 1500.
+  const int64_t until = whole_end();
+  int64_t from = std::clamp<int64_t>(since, kept_from_, until);
   Chunk c;
-  c.output = kept_.substr(static_cast<size_t>(from - kept_from_));
-  // A character cut by the pty read waits for its last bytes.
-  size_t hold = alive_ ? incomplete_tail(c.output) : 0;
-  c.output.resize(c.output.size() - hold);
-  // The returned offset points at the held bytes, so the next read gets the whole character. Once
-  // the shell is dead nothing is held, so no bytes stay back for good.
-  c.offset = end() - static_cast<int64_t>(hold);
+  c.output = kept_.substr(static_cast<size_t>(from - kept_from_),
+                          static_cast<size_t>(until - from));
+  // Points at the held bytes, if any, so the next read gets the whole character.
+  c.offset = until;
   c.alive = alive_;
   return c;
 }
